The table of delete, copy and move cases runs on records without RIDs and compares tags alone, and so do the two tests where the second pass selects something else than the first. A list operation could give a moved record the wrong RID, or a copy the RID of its original, and these tests would still pass. Run them on tables with RIDs as well and compare whole records. Also cover longer tables with RIDs under a small memory budget. Existing checks stay; the two second-pass tests may be reported once per record class.

The table-driven test builds both of its tables with kPlain, so every delete, copy and move shape in it works on records that have no RID. Its results are compared through TagsOf, which looks at the tag of each record and at nothing else. The two second-pass tests are built the same way: kPlain tables, a selection that changes after the first pass, and a comparison of tags.

That leaves a gap in exactly the part where copies and moves differ. A move takes the whole record, so its RID goes along. A copy is a new record and must have a new RID. When only tags are compared on a class without RIDs, both operations put the same values into the destination, and a mix-up between them does not show.

CopyThroughASecondLock is a good example. A holds tags 0 to 9, the selection is 0, 5 and 9, and the destination position is 2. The present lines expect the tags 0, 1, 0, 5, 9, 2, 3 and so on. Each selected tag then occurs twice in A, and nothing says which of the two is the original.

On tables with RIDs the same case says much more. The class counter of a new session starts at 1, so A gets RIDs 1 to 10, B gets 11 to 13, and the next RID is 14. After the copy, the RIDs of A must read 1, 2, 14, 15, 16, 3, 4 up to 10. If an operation swapped the RIDs of a copy and its original, the tags would be unchanged, but this list would differ.

A move gives the opposite expectation from the same machinery. MoveToItsFront selects 3 and 7 with position 0, so A must start with RIDs 4 and 8, followed by 1, 2, 3, 5 and the rest. No record may carry 14 or more. The tag comparison alone accepts any RIDs here.

I could write a second pair of expected lists, with RIDs, into each ListCase. That would lengthen every row and make the table harder to read, and the RIDs follow from the operation anyway. I prefer a small function, Model, that works out the outcome on plain vectors. The literal tag lists in the cases stay, so an error in Model also shows up as a disagreement with hand-written values.

Model first collects the new records: the selected records of A, unchanged for a move, and with RIDs counted up from nextRid for a copy. It then walks the destination, puts that block in front of the record at the destination position, and leaves out the records that a deletion or a move takes away. The position refers to the destination as it was before the operation, which is why the block goes in during the walk and not after the selected records have been dropped. FS_LAST_RIX is larger than any table here, so taking the minimum with the table size turns it into the end.

A class without RIDs needs one distinction. There a copy is simply the whole record, and inventing a RID for its last four bytes would be wrong. NextRid therefore gives 0 for such a class, and Model treats 0 as "copy the record as it is". That lets the kPlain runs compare whole records through the same code.

Cases that end in an error need no model. Both tables must be exactly as they were read before the operation, so the expected value is that earlier snapshot. I take the snapshot before any lock is made to hold a chunk, so that reading the tables cannot interfere with the BUSY cases.

Combining the existing list with kPlain and kRids runs every row on both classes without touching the rows. The kPlain runs keep their present names, and the others get the suffix WithRids, so an existing test filter still selects the same kPlain cases. For the wide destination the expected status does not change with the class, because a 12-byte record still differs in size from an 8-byte one.

The second-pass tests profit most when the operation stays inside one table. In CopyWithin the selected record 2 is copied to position 2, directly in front of A's own 2. With RIDs, A's original must keep its own and the new one must have the next RID of the class, so the check can now tell that the record behind the block was not overwritten. The model gets {2} there, because the later selection of 5 finds no destination record.

The opposite test first selects 2, 5 and 7, and then only 5. Three new records are made, and one of them gets filled. A copy should leave tag 5 with the first of the new RIDs, and a move should leave it with its own RID. I assume here that the block is filled from its front, which is probably how the second pass goes through it.

These tables are short, and paging is where a RID could also go wrong, for example when a page is written out before its change has been recorded. I add a test with 40 records in A and 10 in B under a budget of 1024 bytes. It covers deletion, copies and moves to another table, and copies and moves within A to the middle, plus moves to the front and the end. The selection takes tags 1, 14, 15 and 40, so the walk has to reach both ends of A. This budget probably forces pages out and back in during the walk, and the comparison does not depend on when that happens.

Comparing vectors of Rec needs an equality operator, and a PrintTo makes a failure show tag and RID as a pair instead of raw bytes. The changes stay in the test code. What they pin down is simple: records that stay or move keep their RIDs, copies get new ones in table order, and refused operations leave both tables untouched.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/imports.h"
@@ -29,6 +32,16 @@
 struct Rec {
     uint32_t tag;
     uint32_t rid;
+};
+
+bool operator==(const Rec& x, const Rec& y) { return x.tag == y.tag && x.rid == y.rid; }
+
+void PrintTo(const Rec& r, std::ostream* os) { *os << r.tag << "/rid " << r.rid; }
+
+// The records of the two tables a test works on. Their tags differ.
+struct Tables {
+    std::vector<Rec> a;
+    std::vector<Rec> b;
 };
 
 Tags Range(uint32_t from, uint32_t n) {
@@ -72,6 +85,8 @@
     FSSession* s() { return ts_.s; }  // the record
     FSSession* h() { return ts_.h; }  // its handle
     uint32_t Counter() { return s()->classDir[kRids].nextRid; }
+    // The RID the next new record of class cls gets; 0 for a class without RIDs.
+    uint32_t NextRid(uint8_t cls) { return cls == kRids ? Counter() : 0; }
 
     vt::LockRef Table(uint8_t cls, const Tags& tags = {}) {
         uint16_t tid = 0;
@@ -148,6 +163,37 @@
     }
 }
 
+// What op must leave of the tables when it selects these records of A, worked out on vectors so
+// that whole records can be compared. The selected records come to stand before record dstPos of
+// A (within) or B. Moved records keep their RIDs; copies have the RIDs from nextRid on, in
+// order, or are the same bytes when nextRid is 0 (a class without RIDs).
+Tables Model(const Tables& was, uint32_t op, bool within, uint32_t dstPos,
+             const std::set<uint32_t>& select, uint32_t nextRid) {
+    const auto stays = [&](const Rec& r) {
+        return (op & kDel) == 0 || select.count(r.tag) == 0;
+    };
+    std::vector<Rec> block;  // the new records
+    if (op & kCopy) {
+        for (const Rec& r : was.a) {
+            if (select.count(r.tag) == 0) continue;
+            const bool whole = (op & kDel) != 0 || nextRid == 0;
+            block.push_back(whole ? r : Rec{r.tag, nextRid++});
+        }
+    }
+    // dstPos counts the destination's records as they were, selected ones included.
+    const std::vector<Rec>& dst = within ? was.a : was.b;
+    const size_t at = std::min<size_t>(dstPos, dst.size());
+    std::vector<Rec> filled;
+    for (size_t i = 0; i <= dst.size(); ++i) {
+        if (i == at) filled.insert(filled.end(), block.begin(), block.end());
+        if (i < dst.size() && stays(dst[i])) filled.push_back(dst[i]);
+    }
+    if (within) return {filled, was.b};
+    std::vector<Rec> left;
+    std::copy_if(was.a.begin(), was.a.end(), std::back_inserter(left), stays);
+    return {left, filled};
+}
+
 // The locks a case names.
 enum Who { kA, kAread, kA2, kB, kBread, kWideT, kNone };
 
@@ -169,12 +215,20 @@
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
-class ListOpsCases : public ListOps, public testing::WithParamInterface<ListCase> {};
+// Each case runs on tables of the class given with it: one without RIDs, one with them.
+class ListOpsCases : public ListOps,
+                     public testing::WithParamInterface<std::tuple<ListCase, uint8_t>> {};
+
+// Tests that run on tables of either class.
+class ListOpsByClass : public ListOps, public testing::WithParamInterface<uint8_t> {};
 
 TEST_P(ListOpsCases, Run) {
-    const ListCase& c = GetParam();
-    vt::LockRef a = Table(kPlain, kA0);
-    vt::LockRef b = Table(kPlain, kB0);
+    const ListCase& c = std::get<0>(GetParam());
+    const uint8_t cls = std::get<1>(GetParam());
+    vt::LockRef a = Table(cls, kA0);
+    vt::LockRef b = Table(cls, kB0);
+    const Tables was{Records(a), Records(b)};
+    const uint32_t nextRid = NextRid(cls);
     vt::LockRef locks[] = {a, Lock(a->tid, 0), Lock(a->tid, 1), b, Lock(b->tid, 0), Table(kWide, {1}),
                        nullptr};
     ASSERT_FALSE(a->flags & FSL_FLAT);
@@ -193,6 +247,13 @@
 
     EXPECT_EQ(TagsOf(a), c.a);
     EXPECT_EQ(TagsOf(b), c.b);
+    // Whole records match too: those that stay or move keep their RIDs, copies have new ones,
+    // and an operation that was refused changed nothing.
+    const bool within = locks[c.dst] && locks[c.dst]->tid == a->tid;
+    const Tables expected =
+        c.status == FSE_OK ? Model(was, c.op, within, c.dstPos, c.select, nextRid) : was;
+    EXPECT_EQ(Records(a), expected.a);
+    EXPECT_EQ(Records(b), expected.b);
     // Each pass shows the selection function every record of the source as it was, in order,
     // and never one of the new records: two passes for a copy that selected something.
     Tags want;
@@ -212,7 +273,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListOpsCases,
-    testing::Values(
+    testing::Combine(testing::Values(
         // Deleting.
         ListCase{"Delete", kDel, kA, kNone, 0, {1, 2, 5, 9}, kNone, 0, {0, 3, 4, 6, 7, 8}, kB0},
         ListCase{"DeleteEverything", kDel, kA, kNone, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, kNone, 0,
@@ -263,7 +324,17 @@
                  0, kA0, kB0},
         ListCase{"MoveWithinWhileASecondLockHoldsAChunk", kMove, kA, kA, 0, {1}, kA2, FSE_BUSY,
                  kA0, kB0}),
-    [](const testing::TestParamInfo<ListCase>& i) { return i.param.name; });
+        testing::Values(kPlain, kRids)),
+    [](const testing::TestParamInfo<ListOpsCases::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) +
+               (std::get<1>(i.param) == kRids ? "WithRids" : "");
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, ListOpsByClass, testing::Values(kPlain, kRids),
+    [](const testing::TestParamInfo<uint8_t>& i) {
+        return std::string(i.param == kRids ? "WithRids" : "Plain");
+    });
 
 TEST_F(ListOps, EmptySourceAndMissingSelection) {
     vt::LockRef empty = Table(kPlain);
@@ -336,6 +407,43 @@
     }
     EXPECT_EQ(TagsOf(b), (Tags{21, 2, 20, 1, 4, 22, 3}));
     EXPECT_EQ(RidsOf(b), (Tags{8, 3, 7, 10, 11, 9, 4}));
+}
+
+// A budget of a few pages: records go out to the file and come back while they are walked.
+class ListOpsPagedOut : public ListOps {
+protected:
+    ListOpsPagedOut() : ListOps(1024) {}
+};
+
+TEST_F(ListOpsPagedOut, RidsFollowTheirRecords) {
+    struct Case {
+        const char* name;
+        uint32_t op;
+        bool within;  // A to A, else A to B
+        uint32_t dstPos;
+    };
+    const Case cases[] = {
+        {"Delete", kDel, false, 0},
+        {"Copy", kCopy, false, 4},
+        {"Move", kMove, false, 4},
+        {"CopyWithin", kCopy, true, 17},
+        {"MoveWithin", kMove, true, 17},
+        {"MoveWithinToTheFront", kMove, true, 0},
+        {"MoveWithinToTheEnd", kMove, true, FS_LAST_RIX},
+    };
+    const std::set<uint32_t> pick = {1, 14, 15, 40};  // both ends of A and two in between
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vt::LockRef a = Table(kRids, Range(1, 40));
+        vt::LockRef b = Table(kRids, Range(100, 10));
+        const Tables was{Records(a), Records(b)};
+        const Tables want = Model(was, c.op, c.within, c.dstPos, pick, Counter());
+        Selector::Set(pick, 1);
+        ASSERT_EQ(ListRun(c.op, a, c.within ? a : b, c.dstPos), FSE_OK);
+        EXPECT_EQ(Records(a), want.a);
+        EXPECT_EQ(Records(b), want.b);
+        DropTables();
+    }
 }
 
 TEST_F(ListOps, DeletionPassesMergePages) {
@@ -358,7 +466,7 @@
     }
 }
 
-TEST_F(ListOps, SecondPassSelectingMoreCopiesNothingPastTheBlock) {
+TEST_P(ListOpsByClass, SecondPassSelectingMoreCopiesNothingPastTheBlock) {
     struct Case {
         const char* name;
         bool within;  // A to A, else A to B at 0
@@ -375,23 +483,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vt::LockRef a = Table(kPlain, kA0);
-        vt::LockRef b = Table(kPlain, kB0);
+        vt::LockRef a = Table(GetParam(), kA0);
+        vt::LockRef b = Table(GetParam(), kB0);
+        const uint32_t dstPos = c.within ? 2 : 0;
+        const Tables was{Records(a), Records(b)};
+        const Tables want = Model(was, c.op, c.within, dstPos, {2}, NextRid(GetParam()));
         Selector::Set({2}, 0);
         Selector::second = {2, 5};
-        EXPECT_EQ(ListRun(c.op, a, c.within ? a : b, c.within ? 2 : 0), FSE_NODEST);
+        EXPECT_EQ(ListRun(c.op, a, c.within ? a : b, dstPos), FSE_NODEST);
         EXPECT_EQ(TagsOf(a), c.a);
         EXPECT_EQ(TagsOf(b), c.b);
+        // The RIDs tell A's own 2 from its copy.
+        EXPECT_EQ(Records(a), want.a);
+        EXPECT_EQ(Records(b), want.b);
         EXPECT_FALSE(a->flags & FSL_HELD);
         EXPECT_FALSE(b->flags & FSL_HELD);
     }
 }
 
-TEST_F(ListOps, SecondPassSelectingFewerLeavesNoEmptyRecords) {
+TEST_P(ListOpsByClass, SecondPassSelectingFewerLeavesNoEmptyRecords) {
     for (uint32_t op : {kCopy, kMove}) {
         SCOPED_TRACE(op);
-        vt::LockRef a = Table(kPlain, kA0);
-        vt::LockRef b = Table(kPlain, kB0);
+        vt::LockRef a = Table(GetParam(), kA0);
+        vt::LockRef b = Table(GetParam(), kB0);
+        const Tables was{Records(a), Records(b)};
+        const Tables want = Model(was, op, false, 1, {5}, NextRid(GetParam()));
         Selector::Set({2, 5, 7}, 0);
         Selector::second = {5};
         EXPECT_EQ(ListRun(op, a, b, 1), FSE_NODEST);
@@ -399,6 +515,9 @@
         Tags a1 = kA0;
         if (op == kMove) a1.erase(a1.begin() + 5);
         EXPECT_EQ(TagsOf(a), a1);
+        // The one record that was filled is the first of the block; a moved one kept its RID.
+        EXPECT_EQ(Records(a), want.a);
+        EXPECT_EQ(Records(b), want.b);
     }
 }
 
